The COM test server can only be registered for the whole machine, because /RegServer and /UnregServer work on HKEY_LOCAL_MACHINE. On Windows that normally takes administrator rights, so a developer with an ordinary account cannot register the server and run the COM tests against it.

Please add a /PerUser option that makes /RegServer and /UnregServer work on the current user's classes instead. It should be accepted before or after the option it goes with, and with a leading dash like the others. Without it, registration must stay per machine, since that is what COM reads under Wine.

The registration code has a single destination. setValue opens its key with RegCreateKeyExW under HKEY_LOCAL_MACHINE, and the removal branch of registerServer calls RegDeleteTreeW on the same root twice. Nothing on the command line can change that, because main looks for the two registration options and returns as soon as it finds one.

The comment above setValue explains why the root is what it is: under Wine the per-machine classes are the ones COM reads, and the prefix belongs to the tests. That reasoning holds for a throwaway Wine prefix but not for a developer's Windows machine. There, writing under HKEY_LOCAL_MACHINE\Software\Classes normally needs an elevated process. From an ordinary account RegCreateKeyExW is refused, setValue returns false, and the registration ends with exit code 1.

Windows already has a place for this case. Classes under HKEY_CURRENT_USER\Software\Classes are merged with the per-machine ones when COM looks up a ProgID or a CLSID, and the user may write there freely. The subkeys have the same layout under both roots, so the strings built from classes and clsidKey can be used as they are. Only the root handle has to vary, which is why I pass an HKEY down to setValue and registerServer and leave the paths alone.

I prefer an explicit option to an automatic fallback from the machine to the user. A fallback would make the result of /RegServer depend on the rights of the process, and /UnregServer would then have to guess which root holds the keys. Under Wine it could also turn a clear failure into a success that COM never reads. Making the current user the default is no good either, because the tests' setup under Wine probably runs plain /RegServer and relies on the per-machine keys. So HKEY_LOCAL_MACHINE stays the default, and /PerUser has to be asked for.

The argument loop needs more than one extra comparison. Take the arguments /RegServer /PerUser. Today the loop matches /regserver at i = 1 and returns registerServer(true) at once, so the second argument is never looked at and the keys go to the machine. With /PerUser /RegServer the first argument matches nothing, the second one registers, and the result is again per machine. To honour the option in either position, the loop has to read the whole command line first and act afterwards.

I therefore collect the choice in a std::optional<bool> named add, and the destination in root. An empty add means that no registration option was given, and main goes on to construct the QGuiApplication and serve, as it does now. With the new lines both orders above leave add holding true and root holding HKEY_CURRENT_USER, so registerServer writes the user's classes. A plain /UnregServer leaves add holding false and root at HKEY_LOCAL_MACHINE, which gives the same two deletions as today.

Reading all arguments raises the question of what happens when both registration options are present. At the moment the first one wins, because the loop returns there. I keep that by assigning add.value_or(true) or add.value_or(false): once add has a value, a later option cannot change it. So /RegServer /UnregServer still registers. A /PerUser without either registration option has no effect, and the process starts as a server, which is also what happens today with an argument that main does not know.

The two destinations stay independent. /UnregServer /PerUser removes only the user's keys, and plain /UnregServer removes only the machine's. Where both exist, the user's entry takes precedence in the merged view, so someone who registers per user and later per machine should remove the first registration with /PerUser as well. Removal keeps ignoring the results of RegDeleteTreeW and returns 0, so removing a registration that is not there remains harmless.

There are two limits worth writing down. Under Wine, going by the existing comment, a per-user registration is not what COM reads, so the comment above setValue now names the per-user root as one for Windows. On Windows, a client that runs elevated does not consult the user's classes either, so the option suits tests run from an ordinary prompt. The usage text at the top gets the new option too, together with the root that each form uses. std::optional probably already arrives through the project's headers, but main now uses it directly, so I include <optional> here.

A test should pin down the destination and the order of arguments. On Windows, /RegServer /PerUser and /PerUser /RegServer should each return 0 and create the CLSID key with its LocalServer32 subkey under HKEY_CURRENT_USER, and /UnregServer /PerUser should remove both the CLSID and the ProgID trees there. It should also check that plain /RegServer still writes under HKEY_LOCAL_MACHINE, because the runs under Wine depend on that.

@@ -1,9 +1,12 @@
 // Excel's stand-in for the COM tests: an out-of-process server that serves the program's own
 // "Excel.Application" (the built-in backend, our engine) through IDispatch as
 // Pantrimo.TestSpreadsheet, so the COM client is proven across a real process boundary.
-//   pantrimo_test_com_server /RegServer     registers the class (LocalServer32) and its identifier
-//   pantrimo_test_com_server /UnregServer   removes them
-//   (started by COM, -Embedding)            serves one instance; ends when it is released
+//   pantrimo_test_com_server /RegServer [/PerUser]     registers the class (LocalServer32) and its identifier
+//   pantrimo_test_com_server /UnregServer [/PerUser]   removes them
+//   (started by COM, -Embedding)                       serves one instance; ends when it is released
+// Registration is for the machine (HKEY_LOCAL_MACHINE), which on Windows normally takes an
+// administrator; with /PerUser it is for the current user (HKEY_CURRENT_USER), which does not.
+// Each form of /UnregServer removes what the same form of /RegServer wrote, and only that.
 // Like Excel, every instance is a process of its own (the class object is for a single use),
 // and CopyPicture leaves a bitmap (CF_BITMAP) on the clipboard, as Excel's xlBitmap does.
 // PANTRIMO_TEST_COM_LOG names a file to which the server appends one line as it ends:
@@ -25,6 +28,8 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 // {6F1C2B7A-3D0E-4C55-9A61-5B2E7D4C9F10}
@@ -35,11 +40,14 @@
 
 bool g_served = false;
 
-// Under Wine the per-machine classes are the ones COM reads; the prefix belongs to the tests.
-bool setValue(const std::wstring &key, const std::wstring &value)
+// root is HKEY_LOCAL_MACHINE or, for /PerUser, HKEY_CURRENT_USER. Under Wine the per-machine
+// classes are the ones COM reads, and the prefix belongs to the tests, so they are the default.
+// The user's classes are for Windows, where COM merges them with the machine's (though not for
+// a client that runs elevated).
+bool setValue(HKEY root, const std::wstring &key, const std::wstring &value)
 {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return false;
     const LSTATUS s = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                                      DWORD((value.size() + 1) * sizeof(wchar_t)));
@@ -47,13 +55,13 @@
     return s == ERROR_SUCCESS;
 }
 
-int registerServer(bool add)
+int registerServer(bool add, HKEY root)
 {
     const std::wstring classes = L"Software\\Classes\\";
     const std::wstring clsidKey = classes + L"CLSID\\" + kClsidText;
     if (!add) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, clsidKey.c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + kProgId).c_str());
+        RegDeleteTreeW(root, clsidKey.c_str());
+        RegDeleteTreeW(root, (classes + kProgId).c_str());
         return 0;
     }
     wchar_t exe[MAX_PATH];
@@ -61,9 +69,11 @@
     if (n == 0 || n == MAX_PATH)
         return 1;
     const std::wstring command = L"\"" + std::wstring(exe, n) + L"\"";
-    const bool ok = setValue(clsidKey, kProgId) && setValue(clsidKey + L"\\LocalServer32", command) &&
-                    setValue(clsidKey + L"\\ProgID", kProgId) && setValue(classes + kProgId, kProgId) &&
-                    setValue(classes + kProgId + L"\\CLSID", kClsidText);
+    const bool ok = setValue(root, clsidKey, kProgId) &&
+                    setValue(root, clsidKey + L"\\LocalServer32", command) &&
+                    setValue(root, clsidKey + L"\\ProgID", kProgId) &&
+                    setValue(root, classes + kProgId, kProgId) &&
+                    setValue(root, classes + kProgId + L"\\CLSID", kClsidText);
     return ok ? 0 : 1;
 }
 
@@ -220,13 +230,21 @@
 
 int main(int argc, char **argv)
 {
+    // /PerUser may stand before or after the option it goes with, so all arguments are read
+    // first; of /RegServer and /UnregServer the one given first counts.
+    std::optional<bool> add; // register or remove; empty: serve
+    HKEY root = HKEY_LOCAL_MACHINE;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = QByteArray(argv[i]).toLower();
         if (a == "/regserver" || a == "-regserver")
-            return registerServer(true);
-        if (a == "/unregserver" || a == "-unregserver")
-            return registerServer(false);
-    }
+            add = add.value_or(true);
+        else if (a == "/unregserver" || a == "-unregserver")
+            add = add.value_or(false);
+        else if (a == "/peruser" || a == "-peruser")
+            root = HKEY_CURRENT_USER;
+    }
+    if (add)
+        return registerServer(*add, root);
     QGuiApplication app(argc, argv); // fonts for the renderer
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
